The tests for reading a backend answer look only at the kind of `data`. A reader that loses an object's members, swaps its keys or empties a string would still pass, although the flow report needs the numbers and a trace answer's text can tell the core to stop. The tests should check what `data` holds, for every kind of JSON value. They should also cover negative codes down to the 64-bit limit and a `code` that stands only inside `data`. The integers in the report bodies should be checked at the limits of their ranges too.

The table in `OnlyAnIntegerCodeIsRequired` has a column `Kind data`, and the loop ends with `EXPECT_EQ(answer->data.kind, c.data)`. That is the only thing it says about `data`. A `Value` carries much more than its kind: a boolean, two integer members, a double, a string, and the parallel vectors `items` and `keys`. None of these is compared in this check, so a row such as the one with `"Terminal"` passes as soon as some string is held.

This matters because `data` decides what happens after a report. `ReportAnswer` says that only `data` decides success, while `code` is kept for the error text. `report_trace` ends with the backend's answer text, and `"Terminal"` tells the core to stop. The flow answer has three numbers, `uid`, `pflow` and `flow`. A test that accepts any string or any object therefore leaves the useful half of the answer unchecked.

The first row shows the gap. Its text is `{"code":200,"msg":"x","data":{"uid":1}}`, and the present check needs code 200 and `Kind::object`. Suppose the reader kept the object but dropped its entry. The kind would still be `Kind::object`, and the row would pass. With the content written back as JSON, the held value would give `{}`, the row expects `{"uid":1}`, and the test fails with both texts in its message.

I need a way to compare a held value, and `Value` declares no equality operator. Comparing member by member in each test would be long, and building expected values by hand would make the rows hard to read. A small helper, `json_of`, turns a `Value` into an `nlohmann::ordered_json`, and `dump()` gives compact text. The expected content can then stand in a row as the JSON that the backend would send.

There is also `base::json::describe`, which names a value for error texts. I do not use it, because by its own description it calls an object just "map", so the members would again go unchecked. I also choose `ordered_json` rather than the plain `json` type. The latter sorts its keys, so a `Value` with its entries in the wrong order could produce the expected text. The header promises that the values of an object stand in input order, and the ordered type makes that promise testable.

In `json_of` the null case breaks out of the switch and reaches the final `return nullptr`, which also gives the function a return on every path. Arrays and objects recurse. For objects I read the key with `keys.at(i)`, so a key vector shorter than `items` throws and fails the test instead of reading past the end. The two integer kinds stay separate, so the largest unsigned value is written from `unsigned_int` and never passes through a signed type.

The existing kind check stays beside the new one, because the two are not equivalent. Written text can look the same for two kinds: a non-negative number held as `signed_int` would print the same digits as one held as `unsigned_int`. A caller that switches on the kind would notice the difference, and so should the test. The new column `held` has the default `"null"`, so rows without data need no extra text and still have their content checked.

A separate table, `DataOfAnyKindIsKeptWhole`, is better for the different kinds of data than more rows in the code table. There the code never varies, and the input fragment is also the expected output, so a row needs only the fragment and its kind. The test places `data` before `code`. If the reader stopped in the wrong place after a nested value, it would probably miss the code, and then `ASSERT_TRUE(answer)` or the comparison with 1 would fail.

The fragments have to be in the exact form that `dump()` writes, since the comparison is by text. That is why they have no blanks, and why the doubles are 1.5 and 2.5, which binary floating point holds exactly and which print in the same short form. The string fragment holds an escaped quote, a line break and a backslash. The reader has to decode them and `dump()` has to escape them again, so an escape left undecoded would come back doubled and the row would fail.

The code rows have a smaller gap. The comment explains how 4294967297 becomes 1 and how 2^63 - 1 becomes -1, but these large values are positive. The header says that any integer within the signed 64-bit range is accepted and kept as its low 32 bits, which applies equally below zero. An implementation that clamped negative codes, or refused those below the 32-bit range, would contradict that, so I add rows for this side.

The values follow from two's complement. -4294967297 is -(2^32 + 1); its low 32 bits are all set, so the answer's code is -1. -9223372036854775808 is -2^63, whose low 32 bits are zero, so the code is 0. The next integer down, -9223372036854775809, no longer fits, and the reader's number type then holds it as a double. It is refused with the same `Deserialize` error as 9223372036854775808 on the positive side.

Two rows deal with a `code` inside `data`. The text `{"data":{"code":7},"code":1}` must give code 1, with `{"code":7}` kept as data. The text `{"data":{"code":1}}` has no code of its own and must be refused. Today's rows hold a repeated code at the top level, but that is a different rule. A reader that searched the text for the key at any depth would get these nested cases wrong, and the pair makes such a mistake visible.

For the outgoing direction I add `NumbersKeepTheirFullRange`. `uid`, `flow_kib` and `line_id` are 64-bit and `kind` is 32-bit, so the test writes both limits of each width into bodies. If `flow` passed through a double, 9223372036854775807 would round to 2^63 and the digits would differ. The test sets `uid` on the context that the helper returns, so `context` itself needs no further parameter. Whole bodies are compared, with the device part held once in `rest`.

Only expectations change here, and each follows from the declared contracts of `read_report_answer`, `Value` and the two body functions. The opening comment has to mention that an answer's data is compared by content, and the comment above the code table has to explain the negative values. The new includes name what the tests now use directly: `nlohmann/json.hpp`, `<limits>`, `<cstddef>`, `<string>` and `base/json_value.hpp`. The JSON library is already included by the header under test, so the test target needs no new dependency.

@@ -1,14 +1,21 @@
 /*
  * Checks the parts of backend reporting that need no network: the error texts, the JSON bodies,
  * the reading of an answer, and the joining and parsing of URLs. Bodies and texts are compared as
- * whole strings, so a changed word, key order or blank makes a test fail. Most tests are tables; a
- * new rule is best added as a row.
+ * whole strings, so a changed word, key order or blank makes a test fail. The data of an answer is
+ * compared by its content, written back as JSON. Most tests are tables; a new rule is best added as
+ * a row.
  */
 #include "core/runtime/backend_report.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+
+#include "base/json_value.hpp"
 #include "core/runtime/https_request.hpp"
 
 namespace tarnix::core {
@@ -29,6 +36,39 @@
   };
 }
 
+// A held value written back as JSON, so that a table can state its content as text. The ordered
+// type keeps the keys as they were held; a sorted one would hide a changed order.
+nlohmann::ordered_json json_of(const base::json::Value& value) {
+  using Kind = base::json::Value::Kind;
+  switch (value.kind) {
+    case Kind::null:
+      break;
+    case Kind::boolean:
+      return value.boolean;
+    case Kind::unsigned_int:
+      return value.unsigned_int;
+    case Kind::signed_int:
+      return value.signed_int;
+    case Kind::floating:
+      return value.floating;
+    case Kind::string:
+      return value.string;
+    case Kind::array: {
+      auto array = nlohmann::ordered_json::array();
+      for (const auto& item : value.items)
+        array.push_back(json_of(item));
+      return array;
+    }
+    case Kind::object: {
+      auto object = nlohmann::ordered_json::object();
+      for (std::size_t i = 0; i < value.items.size(); ++i)
+        object[value.keys.at(i)] = json_of(value.items[i]);
+      return object;
+    }
+  }
+  return nullptr;
+}
+
 // The texts are matched letter by letter, odd spellings included. Status and Data share the prefix
 // "response status:", so only the detail tells them apart: "404 Not Found" against "-3".
 TEST(ReportErrorTest, TextsAreTheBackendsContract) {
@@ -66,6 +106,29 @@
             R"("platform":"linux"}})");
 }
 
+// The limits of the 64-bit and 32-bit ranges. A detour through a double or a narrower integer would
+// show in the digits.
+TEST(ReportBodyTest, NumbersKeepTheirFullRange) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  const std::string rest =
+      R"("device_info":{"did":"d-1","host":"desk","version":"12","app_version":"1.2.3",)"
+      R"("app_sign":null,"platform":"linux"}})";
+  auto report = context(std::nullopt);
+  report.uid = Int64::min();
+  EXPECT_EQ(flow_report_body(report, Int64::max(), Int64::min()).value(),
+            R"({"uid":-9223372036854775808,"flow":9223372036854775807,)"
+            R"("line":-9223372036854775808,)" + rest);
+  EXPECT_EQ(trace_report_body(report, Int32::min(), "x").value(),
+            R"({"uid":-9223372036854775808,"type":-2147483648,"data":"x",)" + rest);
+  report.uid = Int64::max();
+  EXPECT_EQ(flow_report_body(report, Int64::min(), Int64::max()).value(),
+            R"({"uid":9223372036854775807,"flow":-9223372036854775808,)"
+            R"("line":9223372036854775807,)" + rest);
+  EXPECT_EQ(trace_report_body(report, Int32::max(), "x").value(),
+            R"({"uid":9223372036854775807,"type":2147483647,"data":"x",)" + rest);
+}
+
 TEST(ReportBodyTest, TextThatIsNotUtf8CannotBeWritten) {
   // The byte 0xff cannot occur in UTF-8. The body is refused as a whole; the byte is neither
   // replaced nor dropped.
@@ -79,22 +142,29 @@
   // 4294967297 is 2^32 + 1, so its low 32 bits give 1. 9223372036854775807 is 2^63 - 1, whose low
   // 32 bits are all set and give -1; one more no longer fits 64 signed bits and is refused. Blanks
   // around the object are accepted, but a repeated code or text after the object is not. Missing
-  // data reads as null.
+  // data reads as null. A negative code is cut the same way: -4294967297 gives -1 and -2^63 gives
+  // 0, while one less is refused. A code inside data belongs to data and is not the answer's own.
   struct Case {
     std::string_view text;
     std::optional<std::int32_t> code;  // nothing: json deserialize err
     Kind data = Kind::null;
-  } cases[] = {
-      {R"({"code":200,"msg":"x","data":{"uid":1}})", 200, Kind::object},
-      {R"({"data":"Terminal","code":-5})", -5, Kind::string},
+    std::string_view held = "null";  // data written back as JSON
+  } cases[] = {
+      {R"({"code":200,"msg":"x","data":{"uid":1}})", 200, Kind::object, R"({"uid":1})"},
+      {R"({"data":"Terminal","code":-5})", -5, Kind::string, R"("Terminal")"},
+      {R"({"data":{"code":7},"code":1})", 1, Kind::object, R"({"code":7})"},
       {R"({"code":0})", 0, Kind::null},
       {R"( {"code":4294967297,"msg":null} )", 1, Kind::null},  // held as its low 32 bits
       {R"({"code":9223372036854775807})", -1, Kind::null},
       {R"({"code":9223372036854775808})", std::nullopt},
+      {R"({"code":-4294967297})", -1, Kind::null},
+      {R"({"code":-9223372036854775808})", 0, Kind::null},
+      {R"({"code":-9223372036854775809})", std::nullopt},
       {R"({"code":1.5,"data":"x"})", std::nullopt},
       {R"({"code":"200","data":"x"})", std::nullopt},
       {R"({"msg":"no code"})", std::nullopt},
       {R"({"code":1,"code":1})", std::nullopt},
+      {R"({"data":{"code":1}})", std::nullopt},
       {R"([200])", std::nullopt},
       {R"(200)", std::nullopt},
       {R"({"code":1} x)", std::nullopt},
@@ -113,6 +183,39 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, *c.code);
     EXPECT_EQ(answer->data.kind, c.data);
+    EXPECT_EQ(json_of(answer->data).dump(), c.held);
+  }
+}
+
+TEST(ReportAnswerTest, DataOfAnyKindIsKeptWhole) {
+  using Kind = base::json::Value::Kind;
+  // Each text is both what is sent and what must come back, so it has no blanks. The code follows
+  // the data, so the reader has to find the end of the data to reach it.
+  struct Case {
+    std::string_view data;
+    Kind kind;
+  } cases[] = {
+      {"null", Kind::null},
+      {"true", Kind::boolean},
+      {"false", Kind::boolean},
+      {"0", Kind::unsigned_int},
+      {"18446744073709551615", Kind::unsigned_int},
+      {"-9223372036854775808", Kind::signed_int},
+      {"1.5", Kind::floating},
+      {R"("a \"b\"\n\\")", Kind::string},
+      {"[]", Kind::array},
+      {R"([1,-2,["x",null]])", Kind::array},
+      {"{}", Kind::object},
+      {R"({"uid":7,"pflow":-1,"flow":500})", Kind::object},
+      {R"({"z":{"b":[true],"a":2.5},"y":"x"})", Kind::object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto answer = read_report_answer(R"({"data":)" + std::string(c.data) + R"(,"code":1})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 1);
+    EXPECT_EQ(answer->data.kind, c.kind);
+    EXPECT_EQ(json_of(answer->data).dump(), c.data);
   }
 }
 
